ResultRun does not survive its own signals. A listener of fieldsShown or rowsAdded may reasonably call leave() or start(), but the run then carries on as if nothing had happened. It can crash while showing the last rows, announce rows of a run that was left, hide the rows of the new run behind the old run's count, or end the new run at once. After leave() or start() from such a listener, the earlier run should tell nothing more, ended() included, and a newly started run should proceed undisturbed. Runs whose listeners do neither should behave as before.

The problem is re-entrancy. show() emits fieldsShown() in the middle of its work and then goes on to the rows, and finish() calls show() in the middle of ending the run. Both signals reach direct listeners synchronously, so a listener can call leave() or start() while one or both of these functions are still on the stack. Neither function looks again at the state it left before the emit. It simply continues with whatever the members hold by then.

The worst case is the end of a run. Suppose the call finishes with 30 rows and a listener of rowsAdded calls leave(). finish(true) has already taken the fetch and is inside show(). Because m_watch is still set, leave() goes into finish(false), which calls m_fetch->take() a second time, although ResultFetch documents the take as happening once. It then deletes the watch and sets m_watch to null. Back in the outer finish(), the local watch is read from m_watch, so it is null, and watch->deleteLater() is called on a null pointer.

With start() in place of leave(), the outer finish() finds a watch that is not null but belongs to the new run. It clears m_watch, schedules that new watch for deletion and emits ended(). Destroying a watch before its end stops its call, so the statement the listener has just started is cancelled, and the object reports that it is not running.

The other case needs no end of a run at all. Say a hand-over brings 100 rows and a listener of fieldsShown starts another statement. start() sets m_rowsShown to 0, but the outer show() still holds rows = 100. It finds 100 > 0, calls showRows(100), sets m_rowsShown to 100 and emits rowsAdded(100) on behalf of a run that was left. If the new statement yields 40 rows, the test 40 > 100 is false, so those rows are never shown. With a plain leave() instead of start(), the rows and the signal still come, although leave() promises to tell nothing.

Both functions therefore need to ask, after telling their listeners, whether the run they work for is still the current one. Two facts answer that: m_watch is null once a run has been left, and m_call is replaced by each start(). I compare m_call rather than the watch, because a deleted watch can have its address reused by the next one. A local shared_ptr to the call keeps the old call alive during the comparison, so a new call cannot have the same address. This needs no generation counter and no new member, so the class declaration stays as it is.

leave() has to recognise a run that is already inside its final show(). Clearing m_watch before that show() would be the simplest way, but then running() and stopping() would turn false while the last rowsAdded is delivered. Form4 consults stopping(), so I do not want that to change. Instead, finish() moves the fetch out of m_fetch first. A watch without a fetch then means that the run is over and is showing its last rows. This also fits the documented single take, since no second path can reach the fetch any more.

In that state leave() only has to drop the watch. It uses deleteLater() and not delete, because the watch is at that moment running its own end callback further up the stack, which is the same reason the normal end uses deleteLater(). The outcome and failure are already recorded by then, so they stay those of the finished call, unless start() resets them for a new run. When control returns to finish(), m_watch is null or m_call differs, and the function returns without emitting ended().

With the same inputs, the first example now goes as follows: rowsAdded(30) is delivered, leave() clears m_watch, finish() returns, and the 30 rows stay in the model. In the second example show() returns right after fieldsShown(), m_rowsShown stays 0 for the new run, and its 40 rows pass the test 40 > 0. One consequence is that a listener that leaves at fieldsShown keeps the headings without the rows of that same hand-over, which agrees with a run that ends at once.

Since m_fetch is now null after a run ends, handOver() must tolerate that. A listener that runs an event loop of its own during the last rowsAdded could probably let a late tick through, so handOver() returns when there is no fetch. A leave() during an ordinary hand-over still deletes the watch from within its tick, as it does now. Whether CallWatch touches itself after such a tick still has to be checked there, because nothing in this class decides it.

Tests should call leave() and start() from each of the two signals, both during a hand-over and during the final show. They should pin down that ended() stays silent for a run that was left, that no rowsAdded follows a leave() made at fieldsShown, and that a shorter second result shows every row and emits its own ended(). A run whose listeners do neither should still emit fieldsShown, rowsAdded and ended in that order, with running() true until just before ended.

@@ -5,6 +5,7 @@
 #include "results/ResultModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zemo {
 
@@ -21,6 +22,8 @@
     m_rowsShown = 0;
     m_outcome = DbCall::Outcome::Running;
     m_failure = nullptr;
+    // The call tells one run from the next: show() and finish() compare it after their signals, whose
+    // listeners may have come here.
     m_call = connection.run([fetch = m_fetch, sql, values](OracleDatabase& db, const DbCall& c) {
         fetch->run(db, sql, c.stopFlag(), values);
     });
@@ -42,10 +45,19 @@
 void ResultRun::leave() {
     if (!m_watch)
         return;
+    if (!m_fetch) {
+        // Called by a listener while finish() shows the last rows: everything is taken already, and
+        // finish() tells nothing more once the watch is gone. The watch is still inside its own end
+        // callback, so it is deleted later.
+        std::exchange(m_watch, nullptr)->deleteLater();
+        return;
+    }
     finish(false);
 }
 
 void ResultRun::handOver() {
+    if (!m_fetch)
+        return; // finish() has taken the rows and shows them itself
     const ResultFetch::Arrived now = m_fetch->arrived();
     if (now.executed && now.store && now.view)
         show(now.fieldNames, now.store, now.view, now.view->rows());
@@ -56,9 +68,14 @@
     if (!m_model)
         return;
     if (!m_fieldsShown) {
+        // Held over the signal, so that a new run's call cannot have the same address.
+        const std::shared_ptr<DbCall> call = m_call;
         m_model->follow(fieldNames, store, view);
         m_fieldsShown = true;
         Q_EMIT fieldsShown();
+        // A listener left the run, or started another: these rows are not the current run's.
+        if (!m_watch || m_call != call)
+            return;
     }
     if (int(rows) > m_rowsShown) {
         m_model->showRows(rows);
@@ -74,15 +91,24 @@
 // The end of a run, however it comes: the watch saw the call end or gave up on a stop, or the window
 // leaves the run. The outcome is read before the take, which ends a call still running; from the take
 // on the store is the model's alone.
+// The fetch goes out of the run first, so that it is taken once: a watch without a fetch marks a run
+// that is showing its last rows, which a listener may still leave (see leave()).
 void ResultRun::finish(bool watchEnded) {
-    m_outcome = m_call->outcome();
-    m_failure = m_call->failure();
-    m_fetch->onNews({});
-    const ResultFetch::Taken taken = m_fetch->take();
+    const std::shared_ptr<ResultFetch> fetch = std::exchange(m_fetch, nullptr);
+    const std::shared_ptr<DbCall> call = m_call;
+    m_outcome = call->outcome();
+    m_failure = call->failure();
+    fetch->onNews({});
+    const ResultFetch::Taken taken = fetch->take();
     if (m_model)
         m_model->stopFollowing();
-    if (watchEnded && taken.executed && taken.store)
+    if (watchEnded && taken.executed && taken.store) {
         show(taken.fieldNames, taken.store, nullptr, taken.store->rows());
+        // A listener left the run, or started another: the watch now set, if any, is the new run's,
+        // and the end of this one is not told.
+        if (!m_watch || m_call != call)
+            return;
+    }
     CallWatch* watch = m_watch;
     m_watch = nullptr;
     if (!watchEnded) {
